Key lookups in KeyMap scan the whole key table on every call, and VirtualKeyToScanCode scans it twice. Its choice between keys that share a virtual key is spread over two loops, one of which tests the first letter of a display name. Nothing checks that the US-layout table and the evdev table agree on the extended keys, so a key added to only one of them goes unnoticed. Make the lookups direct, state the preference between such keys in one place, and have the build fail when the two tables disagree. Lookup results must stay as they are.

The lookups in KeyMap other than VirtualKeyToScanCode all work the same way today: they loop over a constant table and stop at a match. Find walks Keys until both the scan code and the extended flag match, VirtualKeyToChar walks it until an entry has the right virtual key and a non-zero ch, and the two evdev functions walk ExtendedEvdev. An unknown code always costs a full walk. The tables are small, so this is not a serious slowdown, but these functions run on the keyboard event path, and both tables are known completely at compile time.

The larger problem is VirtualKeyToScanCode. Several keys can share one virtual key, so it needs a preference, and it currently expresses that preference in two loops. The first keeps the earliest match, unless that match is extended and a later plain key appears whose name does not start with 'N'. The second loop then overrides that result with an extended key when the virtual key lies in 0x21..0x2E. To learn which key is reported, a reader has to combine both loops.

The test on k.name[0] is the weakest part. The names are display text, and the check uses the first letter to recognise number pad keys. Renaming a key should not be able to change which scan code a virtual key resolves to. The test also matters only when an extended entry comes before a plain one with the same virtual key. The comment over Keys says that extended keys follow their plain twins, so with the present order the test has nothing to decide.

The rule underneath is short. In 0x21..0x2E the extended key is preferred, because the navigation keys are the extended ones there and the plain ones belong to the number pad. Outside that range the plain key is preferred. Between two keys of the same kind, the earlier entry stays. I can state this as one comparison: an entry replaces the one already held only if it has the preferred extended flag and the held one does not.

I apply that rule once, while building an index at compile time. MakeKeyIndex goes over Keys a single time and fills three things: a table by extended flag and scan code, a table by virtual key, and a table of characters by virtual key. Scan codes and virtual keys are both std::uint8_t, so arrays of 256 cover every possible argument and the lookups need no bounds check. A virtual key or scan code without an entry stays null, or 0 for a character, because the index starts value-initialized.

Sorting the tables and using a binary search would be the obvious alternative, but Keys needs two different orders, and sorting by virtual key still leaves the question of which twin wins. A std::unordered_map filled on first use would add run-time initialization to data that is entirely constant. With a constexpr index, the tables stay as people write them and the derived form cannot drift from them.

I store pointers to the Keys entries rather than positions. A null pointer already means "no key" in Find and in VirtualKeyToScanCode, so the code after each lookup keeps its shape, and no sentinel position is needed. The pointers take more space than byte positions would, but for a few hundred entries that is a fair price for simpler code. I also keep the indexes as plain arrays inside structs, because filling a std::array through its non-const operator[] in a constexpr function requires C++17, and I see no reason to depend on that here.

For 0x0D, the first loop today finds Enter, which is plain, and then meets Num Enter, which is extended. The replacement condition requires found->extended, so Enter stays, and 0x0D lies outside the second loop's range. With the index, preferred is false for 0x0D, the held Enter already has extended equal to false, and Num Enter cannot replace it. Both versions report the plain key and set the flag to false. For a virtual key in 0x21..0x2E with a pad key followed by a navigation key, the old second loop picks the extended one; in the index, preferred is true, so the extended entry replaces the held plain one.

There is one theoretical difference. If somebody placed an extended key before a plain number pad key with the same virtual key outside 0x21..0x2E, the old name test would keep the extended key, while the new rule would take the plain one. That order contradicts the documented layout of Keys, so it should not occur, though I still want to check the table for such a pair. I extend the comment over Keys to say that the earlier key wins where two keys of one kind share a virtual key, since that order still matters for Shift and Right Shift.

The evdev side gets its own index in both directions. The highest evdev code in ExtendedEvdev is 127, so an array of 128 is enough for the forward direction. Evdev arguments are 32 bits wide, which means EvdevToScanCode must compare against that limit before reading the array. Codes 1..88 still return earlier as themselves. Each evdev code and each scan code occurs once in ExtendedEvdev, so filling the index by plain assignment gives the same answers as the first-match loops.

For evdev 100, the present loop passes four entries, matches {100, 0x38}, sets extended to true and returns 0x38. The new code reads the same scan code directly and sets extended because it is non-zero. Evdev 101 has no entry, so both versions return 0 with extended false. Evdev 300 used to walk the whole table before returning 0; it now fails the limit check and returns 0 with the flag already cleared. In the other direction, extended scan code 0x1C gives 96 before and after, and an extended code without an entry gives 0.

With both indexes available at compile time, checking the tables against each other costs little. Today a new extended key could be added to Keys and forgotten in ExtendedEvdev. It would then have a name and a virtual key, but its evdev code would translate to 0, and on X11 and Wayland, where key codes go through the evdev functions, the key would probably seem dead. A static_assert that compares the extended half of the key index with the evdev index for all 256 scan codes turns that mistake into a build error. An evdev code beyond the limit also fails to compile, because writing outside the array is not allowed in a constant expression.

The public signatures and the handling of a null extended pointer stay as they are, so callers are not affected. The comments do need attention: the one at the top describes linear walks and separate preference rules, which will no longer be true, and the one on ch says that VirtualKeyToChar skips entries, although the skipping now happens while the index is built.

Tests should pin down the results rather than the index. Useful cases are 0x0D, which must give the plain key, a navigation key in 0x21..0x2E, which must give the extended one, and an unknown virtual key, which must give 0 and false. For evdev, I would cover 0, 88, 101, 127, 128 and 300, since these sit at the edges of the pass-through range and of the new array. A round trip through ScanCodeToEvdev for every listed extended code would show that both directions agree.

@@ -1,9 +1,9 @@
 /*
  * A fixed US-layout table links set-1 scan codes, with their extended flag, to virtual keys, key
- * names and typed characters, and every lookup walks it linearly. A second table maps the extended
- * scan codes to evdev codes, while evdev codes 1..88 pass through as the scan code itself.
- * ScanCodeToVirtualKey, KeyNameText and VirtualKeyToChar take the first matching entry, and
- * VirtualKeyToScanCode applies its own preference rules.
+ * names and typed characters. A second table maps the extended scan codes to evdev codes, while
+ * evdev codes 1..88 pass through as the scan code itself. Both tables are indexed by code at
+ * compile time, and the lookups read these indexes. MakeKeyIndex decides which key is reported
+ * where several share a virtual key. The build fails if the tables differ in their extended keys.
  */
 #include "instrument/KeyMap.h"
 
@@ -18,11 +18,12 @@
     bool extended;
     std::uint8_t vk;
     const char* name;
-    // 0 where the key types no character; VirtualKeyToChar skips such entries.
+    // 0 where the key types no character; MakeKeyIndex passes over such entries.
     char ch;
 };
 
-// The US layout. Extended keys follow their plain twins.
+// The US layout. Extended keys follow their plain twins. Where two keys of one kind share a
+// virtual key, as Shift and Right Shift do, VirtualKeyToScanCode reports the earlier one.
 constexpr TKey Keys[] = {
     {0x01, false, 0x1B, "Esc", 0},      {0x02, false, '1', "1", '1'},       {0x03, false, '2', "2", '2'},
     {0x04, false, '3', "3", '3'},       {0x05, false, '4', "4", '4'},       {0x06, false, '5', "5", '5'},
@@ -61,12 +62,34 @@
     {0x5C, true, 0x5C, "Right Windows", 0}, {0x5D, true, 0x5D, "Application", 0},
 };
 
-// Returns the first entry with both this scan code and this extended flag, or null when none
-// matches.
+// Keys by code, filled at compile time; null, or 0 for a character, where no key matches.
+struct TKeyIndex {
+    // The plain keys come first, then the extended ones.
+    const TKey* byScan[2][256];
+    const TKey* byVirtualKey[256];
+    char character[256];
+};
+
+constexpr TKeyIndex MakeKeyIndex() {
+    TKeyIndex index{};
+    for (const TKey& k : Keys) {
+        const TKey*& byScan = index.byScan[k.extended][k.scan];
+        if (!byScan) byScan = &k;
+        if (!index.character[k.vk]) index.character[k.vk] = k.ch;
+        // In 0x21..0x2E the extended keys are preferred: they are the navigation keys, and the
+        // plain ones are the number pad's. Elsewhere the plain key is, so 0x0D gives Enter and
+        // not Num Enter. Between two keys of one kind the earlier stays.
+        const bool preferred = k.vk >= 0x21 && k.vk <= 0x2E;
+        const TKey*& byKey = index.byVirtualKey[k.vk];
+        if (!byKey || (byKey->extended != preferred && k.extended == preferred)) byKey = &k;
+    }
+    return index;
+}
+constexpr TKeyIndex KeyIndex = MakeKeyIndex();
+
+// Returns the entry with both this scan code and this extended flag, or null when none matches.
 const TKey* Find(std::uint8_t scan, bool extended) {
-    for (const TKey& k : Keys)
-        if (k.scan == scan && k.extended == extended) return &k;
-    return nullptr;
+    return KeyIndex.byScan[extended][scan];
 }
 
 // evdev codes 1..88 are the set-1 codes themselves; these are the extended ones.
@@ -80,6 +103,33 @@
     {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
+// One past the highest evdev code above; an entry beyond it does not compile.
+constexpr std::uint32_t EvdevLimit = 128;
+
+// ExtendedEvdev by evdev code and by scan code, filled at compile time; 0 where no key matches.
+struct TEvdevIndex {
+    std::uint8_t scan[EvdevLimit];
+    std::uint32_t evdev[256];
+};
+
+constexpr TEvdevIndex MakeEvdevIndex() {
+    TEvdevIndex index{};
+    for (const TEvdevKey& e : ExtendedEvdev) {
+        index.scan[e.evdev] = e.scan;
+        index.evdev[e.scan] = e.evdev;
+    }
+    return index;
+}
+constexpr TEvdevIndex EvdevIndex = MakeEvdevIndex();
+
+// Whether the extended keys of Keys are exactly those of ExtendedEvdev.
+constexpr bool SameExtendedKeys() {
+    for (int scan = 0; scan < 256; ++scan)
+        if ((KeyIndex.byScan[1][scan] != nullptr) != (EvdevIndex.evdev[scan] != 0)) return false;
+    return true;
+}
+static_assert(SameExtendedKeys(), "Keys and ExtendedEvdev list different extended keys");
+
 } // namespace
 
 std::uint8_t ScanCodeToVirtualKey(std::uint8_t scanCode, bool extended) {
@@ -91,16 +141,7 @@
 }
 
 std::uint8_t VirtualKeyToScanCode(std::uint8_t virtualKey, bool* extended) {
-    const TKey* found = nullptr;
-    for (const TKey& k : Keys) {
-        if (k.vk != virtualKey) continue;
-        // The first match stays unless it is extended and a later plain key whose name does not
-        // start with 'N' appears; for 0x0D, Enter is kept over Num Enter.
-        if (!found || (found->extended && !k.extended && k.name[0] != 'N')) found = &k;
-    }
-    // Navigation keys are the extended ones, not the number pad's.
-    for (const TKey& k : Keys)
-        if (k.vk == virtualKey && k.extended && virtualKey >= 0x21 && virtualKey <= 0x2E) found = &k;
+    const TKey* found = KeyIndex.byVirtualKey[virtualKey];
     // A null extended pointer skips reporting the flag; an unknown key gives scan code 0, and
     // false if the flag was asked for.
     if (extended) *extended = found && found->extended;
@@ -115,9 +156,7 @@
 }
 
 char VirtualKeyToChar(std::uint8_t virtualKey) {
-    for (const TKey& k : Keys)
-        if (k.vk == virtualKey && k.ch) return k.ch;
-    return 0;
+    return KeyIndex.character[virtualKey];
 }
 
 std::uint8_t EvdevToScanCode(std::uint32_t evdev, bool& extended) {
@@ -125,22 +164,17 @@
     // Evdev 30 returns scan code 30, not extended; the extended table is searched only for codes
     // outside 1..88.
     if (evdev >= 1 && evdev <= 88) return static_cast<std::uint8_t>(evdev);
-    for (const auto& e : ExtendedEvdev)
-        if (e.evdev == evdev) {
-            extended = true;
-            return e.scan;
-        }
-    // Codes in neither range give 0 with extended false.
-    return 0;
+    // Codes past the index, and those without an entry in it, give 0 with extended false.
+    if (evdev >= EvdevLimit) return 0;
+    extended = EvdevIndex.scan[evdev] != 0;
+    return EvdevIndex.scan[evdev];
 }
 
 std::uint32_t ScanCodeToEvdev(std::uint8_t scanCode, bool extended) {
     // Plain scan codes map back unchanged, so this undoes EvdevToScanCode for the codes it
     // produces; an extended code missing from the table gives 0.
     if (!extended) return scanCode;
-    for (const auto& e : ExtendedEvdev)
-        if (e.scan == scanCode) return e.evdev;
-    return 0;
+    return EvdevIndex.evdev[scanCode];
 }
 
 } // namespace KeyMap
